Starting a ChildProcess can fail without the caller being told. When the output file cannot be opened, the working folder cannot be entered or the descriptor cannot be passed on, the constructor may return normally, and the test meets the failure later as an exit or odd behaviour of the program. A failed exec is also missed when the number wanted for the passed descriptor is the one that the error pipe holds, or when a signal interrupts the wait for the report. In these cases the constructor should throw std::runtime_error and name the cause. The message for a failed exec stays as it is.

The header promises that the ChildProcess constructor throws std::runtime_error when the program cannot be started. Today the constructor keeps that promise mainly for a failing execvpe. The child then writes errno into the close-on-exec errorPipe, and the parent reads a whole int and throws.

The steps before execvpe do not use that pipe. If either open fails, or chdir fails, the child calls _exit(127) and writes nothing. The exit closes the write end, so the read in the parent returns 0, which is exactly what it returns after a successful exec. The constructor therefore returns normally for a program that never ran.

Suppose argv is {"sleep", "5"} and workingDirectory is "/tmp/none", a folder that does not exist. Today chdir fails with ENOENT, the child exits with 127, and the constructor succeeds. The caller gets 127 from WaitFor and has to guess whether the program chose that code. With the change, the constructor throws "cannot start sleep: cannot enter /tmp/none: No such file or directory". The end-to-end tests mostly ask Running and WaitFor about the programs they start, so an early failure shows up there as a puzzling status rather than as a cause.

The passed descriptor is worse off, because the results of fcntl and dup2 are ignored. If passFd is not open, dup2 fails, and the program is started anyway without the descriptor it was promised. A test that waits for something on that pipe then probably runs into its own time limit, far from the mistake. A failure of either call should stop the start in the same way as a missing folder.

There is also a collision between the two uses of descriptor numbers. The number in passFdAs is the caller's choice, while the kernel picks the numbers of errorPipe. Say the write end of errorPipe is 6, passFd is 4, passFdAs is 6, and the program "nosuch" does not exist. Today dup2 replaces descriptor 6, so after execvpe fails the child writes its errno into the caller's pipe. The parent reads 0 bytes and reports success. With the change, the error pipe is first duplicated to another number, and the parent throws "cannot start nosuch: No such file or directory".

For that duplicate I use fcntl with F_DUPFD_CLOEXEC and a minimum of 0. The old number is still open at that moment, so the new one cannot be equal to it, and the flag keeps the rule that a successful exec closes the pipe. The move belongs directly before the dup2 onto passFdAs, because by then descriptors 0, 1 and 2 have been filled and the copy cannot land on one of them. If the duplication itself fails, the child can still report through the old number, since nothing has overwritten it yet.

A bare errno is no longer enough for a useful message. ENOENT could mean the program, the output file or the folder, and a text that always blames the program would mislead. So the child sends a small struct with the step and the errno, and the parent turns the step into words. For an exec failure the step adds no words, which leaves today's message unchanged. The struct is far smaller than PIPE_BUF, so it arrives whole or not at all, and the comparison with its full size stays a sound test.

An alternative is to check the folder and the output file in the parent before the fork. That would need a second set of checks that only resemble what the child does, and it would say nothing about dup2. Opening the output in the parent would work, but it would need more cleanup on each failing path. Since the pipe already exists for this purpose, letting every reported step go through it is the smaller change. The child may only make async-signal-safe calls between fork and exec, so its helper uses just write and _exit, and all string building happens in the parent.

The read in the parent has a gap of its own. If a handler installed without SA_RESTART runs during the read, the call returns -1 with EINTR. That is not a whole report, so the constructor takes it for success even when the exec fails a moment later. Repeating the read on EINTR closes this gap. Other read errors keep their present treatment.

One _exit(127) deliberately stays silent, namely the one after the getppid comparison. It runs when the parent has already died, so no constructor is waiting for a report. The two opens are now checked one after the other, which has a small side effect: when /dev/null cannot be opened, the output file is no longer created. Nobody should depend on that, because the program does not run in either case.

The failing path still calls Reap(0) and sets pid_ to -1 before it throws, so the child that reported a failed step is collected just like one whose exec failed. Callers who start a program with a valid folder, output file and descriptor see no difference. A caller who today receives 127 through WaitFor for a missing folder gets an exception instead, and that is the behaviour the header describes.

Tests should pin down a missing workingDirectory and an outputFile inside a missing folder, and check that the exception text contains the path concerned. A third case should pass a closed descriptor with a different passFdAs and expect an exception. A nonexistent program should still give the present text without an extra phrase. The collision is harder to pin down, because the test has to predict the number of the pipe's write end. It can open and close a pipe first and use the write end's number as passFdAs, which probably works as long as no other thread opens descriptors.

@@ -4,6 +4,8 @@
  * gathers its output through a pipe and returns when it has ended. Running, WaitFor and Kill all
  * ask Reap, which stores the status the first time waitpid delivers it, so later calls answer from
  * the stored value. CleanEnvironment builds the variable list that either way of starting takes.
+ * A forked child that cannot get as far as its program says through a pipe which step failed, and
+ * the constructor of ChildProcess throws with that.
  */
 #include "e2e/ChildProcess.h"
 
@@ -43,6 +45,40 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// The steps on the child's way to its program whose failure it reports, in the order it takes them.
+enum class StartStep { OpenInput, OpenOutput, EnterFolder, PassDescriptor, Exec };
+
+// What the child writes into the error pipe: the step that failed and the errno it left.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child between fork and exec, so it makes async-signal-safe calls only.
+[[noreturn]] void ReportAndExit(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  (void)!write(fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Names the failed step for the exception's text. A failed exec gets no words of its own, as the
+// program's name already stands in front.
+std::string StepText(StartStep step, const std::string& output, const std::string& folder, int passFd) {
+  switch (step) {
+    case StartStep::OpenInput:
+      return "cannot open /dev/null: ";
+    case StartStep::OpenOutput:
+      return "cannot open " + output + ": ";
+    case StartStep::EnterFolder:
+      return "cannot enter " + folder + ": ";
+    case StartStep::PassDescriptor:
+      return "cannot pass descriptor " + std::to_string(passFd) + ": ";
+    case StartStep::Exec:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -76,8 +112,8 @@
   const std::string folder = options.workingDirectory;
   const pid_t parent = getpid();
   int errorPipe[2];
-  // Close-on-exec makes this pipe the report of the exec: success closes the child's write end and
-  // the parent reads nothing, while failure leaves it open for errno.
+  // Close-on-exec makes this pipe the report of the start: a successful exec closes the child's
+  // write end and the parent reads nothing, while a failed step leaves it open for a StartFailure.
   if (pipe2(errorPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
 
   pid_ = fork();
@@ -94,37 +130,52 @@
     // The parent may have died before prctl took effect, and then no signal would ever come; a
     // changed parent pid shows that.
     if (getppid() != parent) _exit(127);
+    int report = errorPipe[1];
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) ReportAndExit(report, StartStep::OpenInput);
     const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (in < 0 || out < 0) _exit(127);
+    if (out < 0) ReportAndExit(report, StartStep::OpenOutput);
     // Comes after the opens, so a relative output path is still taken from the caller's folder.
-    if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(127);
+    if (!folder.empty() && chdir(folder.c_str()) != 0) ReportAndExit(report, StartStep::EnterFolder);
     dup2(in, STDIN_FILENO);
     dup2(out, STDOUT_FILENO);
     dup2(out, STDERR_FILENO);
     if (options.passFd >= 0 && options.passFdAs >= 0) {
-      if (options.passFd == options.passFdAs)
-        fcntl(options.passFd, F_SETFD, 0);  // dup2 onto itself would keep close-on-exec
-      else
-        dup2(options.passFd, options.passFdAs);
+      if (options.passFd == options.passFdAs) {
+        // dup2 onto itself would keep close-on-exec
+        if (fcntl(options.passFd, F_SETFD, 0) < 0) ReportAndExit(report, StartStep::PassDescriptor);
+      } else {
+        // The wanted number may be the one the error pipe was given. The pipe then moves to a free
+        // number, or dup2 would close it and a failed exec would go unreported.
+        if (options.passFdAs == report) {
+          const int moved = fcntl(report, F_DUPFD_CLOEXEC, 0);
+          if (moved < 0) ReportAndExit(report, StartStep::PassDescriptor);
+          report = moved;
+        }
+        if (dup2(options.passFd, options.passFdAs) < 0) ReportAndExit(report, StartStep::PassDescriptor);
+      }
     }
     execvpe(argp[0], argp.data(), envp.data());
-    const int error = errno;
-    (void)!write(errorPipe[1], &error, sizeof error);
-    _exit(127);
+    ReportAndExit(report, StartStep::Exec);
   }
   // Must come before the read: with our own write end open, the read would never reach end of file
   // after a successful exec.
   close(errorPipe[1]);
-  int error = 0;
-  const ssize_t n = read(errorPipe[0], &error, sizeof error);
+  StartFailure failure{};
+  ssize_t n = 0;
+  // An interrupted read says nothing about the child yet, so it is repeated.
+  do {
+    n = read(errorPipe[0], &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
   close(errorPipe[0]);
-  // A whole int means that exec failed. The child is collected here because a constructor that
-  // throws gets no destructor call.
-  if (n == ssize_t(sizeof error)) {
+  // A whole StartFailure means that the program was not started. The child is collected here
+  // because a constructor that throws gets no destructor call.
+  if (n == ssize_t(sizeof failure)) {
     Reap(0);
     pid_ = -1;
-    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
+    throw std::runtime_error("cannot start " + argv[0] + ": " +
+                             StepText(failure.step, output, folder, options.passFd) +
+                             std::strerror(failure.error));
   }
 }
 
